The key section of the big-number kernel can only work with one kind of public exponent. The private exponent comes from a counting search tied to 65537, which would never end for an exponent that shares a factor with phi, and the decrypted value is checked in its two low digits only. I want the private exponent computed for exponents of several digits, with a zero result when no inverse exists. Decryption should also work through the two primes separately. Check both routes against the full secret, for today's key and a much larger one. Existing output lines must stay as they are.

The key section of main builds a modulus from two primes, encrypts 123456789 with the exponent 65537 and decrypts it again. The awkward part is how it gets the private exponent d. It takes phi modulo e as r, then adds r to a 64-bit sum until the sum is divisible by 65537, counting the additions in k. From k it builds 1 + k * phi and divides that by e.

This search is tied to one small exponent. The value 65537 sits in the variable e and again as a literal in the loop condition, so changing only e would give a wrong d. The remainder r is assembled from two digits, so an exponent longer than 32 bits does not fit the method at all. Even for an exponent that fits, the number of additions can grow as large as the exponent itself.

For the present key the search can be followed by hand. 2^32 leaves 1 modulo 65537, so p1, which is 4294967290, leaves -5, and q1, which is 4294967278, leaves -17. Their product leaves r = 85. The first k with 1 + 85 * k divisible by 65537 is 33154, because 85 * 33154 + 1 is 2818091, which is 43 * 65537. The loop therefore makes 33153 additions to find one number.

There is also a case in which it never stops. If the exponent were 5, in the loop condition as well as in e, then r would be 0, since 4294967290 is a multiple of 5. The sum would stay at 1 forever. An exponent without an inverse should give a clear answer instead of a hang.

Euclid's algorithm removes both limits, and it suits this file because it consists of long divisions and products, which the kernel exists to exercise. I keep two remainders u and v, together with factors x and y such that u equals x times a and v equals y times a modulo the modulus. When v reaches zero, u is the greatest common divisor. If u is one, x is the inverse; otherwise the function returns zero, which can never be an inverse for a modulus above one.

For the present key, the remainders after 65537 are 85, 2, 1 and 0, so the loop body runs four times instead of 33153. The result is the same d. The old formula gives a value below phi, because the smallest k is below e, and the inverse in that range is unique. The sent line and the back check therefore keep their values.

The textbook form of the algorithm lets the factors go negative, but a Big has no sign. I could carry a sign flag beside each factor, but it is simpler to keep the factors reduced modulo the modulus and to add the modulus before a subtraction that would go below zero. That needs a long addition, so plus is a new basic operation, and minus_modulo combines it with minus. Its operands have to be below the modulus already, which the reductions before each call ensure.

A small case shows the sign handling. For 3 modulo 7, the first quotient is 2 and the step is 0 - 2, which becomes 5. The next quotient is 3, v reaches zero, and x is 5 with u equal to 1. Indeed 3 * 5 is 15, which leaves 1. For 6 modulo 9 the loop ends with u equal to 3, so the answer is zero. Both cases are worth pinning down, because the first needs the added modulus and the second takes the branch without an inverse.

With a general inverse available, decryption through the primes becomes possible, and it gives a second and independent route to the same number. It raises the message to d modulo p - 1 under p, and to d modulo q - 1 under q. The two results a and b are then joined as b plus q times a correction, where the correction is (a - b) times the inverse of q, reduced modulo p. That uses inverse with a prime modulus and plus on a full-length result. The joined value is below p * q, so it needs no further reduction.

The primes and exponents now travel together in a Key, because both ways of decrypting need several of them. make_key fills it, and phi_of serves both the construction and the check. I prefer this to more loose variables in main, since a second key would otherwise need a second set of names or a copied block.

The length of the numbers has to be watched. A product of two values below the modulus may take twice its length, and divide needs one spare digit above that for its shifted dividend. With twenty digits in a Big, this leaves nineteen digits, or 304 bits, for the product, so the modulus may have at most 152 bits. I write that limit beside Key, where somebody choosing larger primes will look.

The larger key stays inside the limit. It uses 2^61 - 1 and 2^89 - 1, both prime, so the modulus has 150 bits. For the exponent I take 2^127 - 1, which fills eight digits and could never be handled by the old search. It shares no factor with phi: phi is made of 2, 2, 2^60 - 1 and 2^88 - 1, and 127 has no common factor with 60 or 88. Such numbers are easy to build directly as a run of one bits, so a small helper, ones, is enough. The secret is the factorial main has already computed. It lies below 2^108 and so below the modulus, and it is far longer than the two digits of the present secret.

The present back check looks only at back.d[1] and back.d[0], so a result with stray higher digits would still pass. The new check_key compares the complete value for both routes, and it also verifies that e times d leaves 1 modulo phi. If a round trip fails, that separates a wrong exponent from a wrong power. I keep the old back check as it stands and put the stronger ones after it. I also test that 2^89 - 1 passes is_prime, since the construction depends on it.

The results go through expect, which prints each value and counts a fault when it differs, and finish turns any fault into a nonzero exit status. The program therefore prints more lines after back, while the earlier lines keep their text and order. If its output is compared with a stored copy somewhere, that copy needs the extra lines, which still has to be checked. The opening comment should name inverses and keys too, since they become part of what the kernel covers.

@@ -1,5 +1,6 @@
 // host
-/* Long numbers of 16-bit digits: products, quotients, powers modulo a number, a test for primes. */
+/* Long numbers of 16-bit digits: products, quotients, powers and inverses modulo a number, a test
+   for primes, keys of two primes. */
 #include "work.h"
 #include <string.h>
 
@@ -14,6 +15,14 @@
   Big r;
   memset(&r, 0, sizeof r);
   for (; v; v >>= 16) r.d[r.n++] = (uint16_t)(v & 0xFFFF);
+  return r;
+}
+
+// A run of one bits, which is 2^bits - 1.
+static Big ones(int bits) {
+  Big r;
+  memset(&r, 0, sizeof r);
+  for (; bits > 0; bits -= 16) r.d[r.n++] = (uint16_t)(bits < 16 ? (1u << bits) - 1 : 0xFFFF);
   return r;
 }
 
@@ -39,6 +48,27 @@
   }
   trim(&r);
   return r;
+}
+
+// The sum may need one digit more than the longer operand; that digit must still fit.
+static Big plus(const Big* a, const Big* b) {
+  Big r;
+  uint32_t carry = 0;
+  memset(&r, 0, sizeof r);
+  r.n = (a->n > b->n ? a->n : b->n) + 1;
+  for (int k = 0; k < r.n; k++) {
+    carry += (uint32_t)(k < a->n ? a->d[k] : 0) + (k < b->n ? b->d[k] : 0);
+    r.d[k] = (uint16_t)(carry & 0xFFFF);
+    carry >>= 16;
+  }
+  trim(&r);
+  return r;
+}
+
+// a - b modulo the modulus; both must be below it.
+static Big minus_modulo(const Big* a, const Big* b, const Big* modulus) {
+  Big r = compare(a, b) < 0 ? plus(a, modulus) : *a;
+  return minus(&r, b);
 }
 
 static Big times(const Big* a, const Big* b) {
@@ -133,6 +163,66 @@
   return r;
 }
 
+/* The number that a is multiplied by to give 1 modulo the modulus, or zero if there is none. */
+static Big inverse(const Big* a, const Big* modulus) {
+  // Euclid's algorithm. Modulo the modulus, u is always x * a and v is always y * a; x and y are
+  // kept reduced, so no negative numbers are needed.
+  Big one = from_word(1), u = *modulus, v = *a, x = from_word(0), y = one;
+  divide(&v, modulus);
+  while (v.n) {
+    Big q = divide(&u, &v), rest = u, step = times(&q, &y);
+    divide(&step, modulus);
+    step = minus_modulo(&x, &step, modulus);
+    x = y;
+    y = step;
+    u = v;
+    v = rest;
+  }
+  // u is now the greatest common divisor.
+  return compare(&u, &one) == 0 ? x : from_word(0);
+}
+
+/* Two different primes, their product, the public and the private exponent. The product may have
+   at most 152 bits: its square then leaves free the one digit of twenty that divide adds. */
+typedef struct { Big p, q, n, e, d; } Key;
+
+static Big phi_of(const Big* p, const Big* q) {
+  Big one = from_word(1), p1 = minus(p, &one), q1 = minus(q, &one);
+  return times(&p1, &q1);
+}
+
+// d is zero if e has a factor in common with phi; such a key cannot decrypt.
+static Key make_key(const Big* p, const Big* q, const Big* e) {
+  Key key;
+  Big phi = phi_of(p, q);
+  key.p = *p;
+  key.q = *q;
+  key.n = times(p, q);
+  key.e = *e;
+  key.d = inverse(e, &phi);
+  return key;
+}
+
+/* Decrypts modulo each prime on its own and joins the two results. */
+static Big decrypt(const Key* key, const Big* sent) {
+  Big one = from_word(1), p1 = minus(&key->p, &one), q1 = minus(&key->q, &one);
+  Big dp = key->d, dq = key->d, a = *sent, b = *sent;
+  divide(&dp, &p1);
+  divide(&dq, &q1);
+  divide(&a, &key->p);
+  divide(&b, &key->q);
+  a = power(a, &dp, &key->p);
+  b = power(b, &dq, &key->q);
+  // The result is b + q * h, where h = (a - b) / q modulo p makes it agree with a as well.
+  Big h = b, unq = inverse(&key->q, &key->p);
+  divide(&h, &key->p);
+  h = minus_modulo(&a, &h, &key->p);
+  h = times(&h, &unq);
+  divide(&h, &key->p);
+  h = times(&h, &key->q);
+  return plus(&h, &b);
+}
+
 static int is_prime(const Big* n) {
   static const uint16_t bases[] = {2, 3, 5, 7};
   // Writes n - 1 as odd * 2^halvings for a strong probable-prime test to the bases 2, 3, 5 and 7.
@@ -173,6 +263,18 @@
   printf("%s %s\n", what, text + at);
 }
 
+/* Checks the exponents of a key, then a secret sent and decrypted in both ways, in full. */
+static void check_key(const Key* key, const Big* secret) {
+  Big one = from_word(1), phi = phi_of(&key->p, &key->q), unit = times(&key->e, &key->d);
+  print("key", key->n);
+  divide(&unit, &phi);
+  expect("exponents", (uint32_t)(compare(&unit, &one) == 0), 1);
+  Big sent = power(*secret, &key->e, &key->n);
+  Big whole = power(sent, &key->d, &key->n), joined = decrypt(key, &sent);
+  expect("whole", (uint32_t)(compare(&whole, secret) == 0), 1);
+  expect("by primes", (uint32_t)(compare(&joined, secret) == 0), 1);
+}
+
 int main(void) {
   Big two = from_word(2), one = from_word(1), factorial = one, m = one;
   for (uint32_t k = 2; k <= 30; k++) {
@@ -190,23 +292,23 @@
   expect("is none", (uint32_t)is_prime(&m), 0);
   /* Encryption and back with a key of two primes. */
   Big p = from_word(4294967291u), q = from_word(4294967279u), e = from_word(65537u);
-  Big n = times(&p, &q), p1 = minus(&p, &one), q1 = minus(&q, &one), phi = times(&p1, &q1);
-  /* The inverse of e: (1 + k phi) / e for the k that makes it whole. */
-  Big rest = phi;
-  divide(&rest, &e);
-  // r is phi mod e. Since 1 + k*phi and 1 + k*r agree modulo e, the loop adds r until the sum
-  // divides by 65537.
-  uint32_t k = 1, r = rest.n ? (uint32_t)rest.d[0] | (rest.n > 1 ? (uint32_t)rest.d[1] << 16 : 0) : 0;
-  uint64_t sum = 1 + (uint64_t)r;
-  while (sum % 65537u) sum += r, k++;
-  Big kk = from_word(k), d = times(&phi, &kk);
-  // Adding one to the lowest digit makes d equal to 1 + k*phi, which the choice of k lets e divide
-  // with no remainder.
-  d.d[0]++;
-  d = divide(&d, &e);
-  Big secret = from_word(123456789u), sent = power(secret, &e, &n), back = power(sent, &d, &n);
+  Key key = make_key(&p, &q, &e);
+  Big secret = from_word(123456789u), sent = power(secret, &key.e, &key.n), back = power(sent, &key.d, &key.n);
   print("sent", sent);
   // back is compared through its two low digits with the 123456789 encrypted above.
   expect("back", (uint32_t)back.d[1] << 16 | back.d[0], 123456789u);
+  check_key(&key, &secret);
+  /* A key of 150 bits whose public exponent alone takes eight digits. */
+  p = ones(61);
+  q = ones(89);
+  e = ones(127);
+  expect("large prime", (uint32_t)is_prime(&q), 1);
+  key = make_key(&p, &q, &e);
+  check_key(&key, &factorial);
+  /* 3 * 5 is 1 modulo 7, while 6 and 9 have the factor 3 in common. */
+  Big three = from_word(3), seven = from_word(7), five = inverse(&three, &seven);
+  Big six = from_word(6), nine = from_word(9), none = inverse(&six, &nine);
+  expect("small inverse", five.d[0], 5);
+  expect("no inverse", (uint32_t)none.n, 0);
   return finish();
 }
